A measurement recording logs every sample it receives, so a long period or a fast cycle gives a heavy log, a slow graph page and a long CSV. Let the workstation's setup ask for a lighter log: "MpmPasEnregistrement=", in milliseconds, keeps one sample per channel in each such step, limited to a tenth of the recording period. Changes of a text value, values lost or found again, and the last values measured must still be logged. The sample count then follows what is logged, so it rises more slowly. Without the key, nothing changes.

StoreMpmData passes each accepted sample straight to AddFloatStr with its offset from the start. The only limit in the lines around it is the recording period, which drops what comes after the end. Inside the period, the size of the log therefore depends on how fast the caller measures and on how many channels are chosen. The graph page and the CSV are both made from that log, so they grow with it.

I want the workstation to decide this, because a fast transient needs every sample while a slow temperature drift does not. The period already comes from the setup, and the same mechanism suits a step. The key is "MpmPasEnregistrement=", in milliseconds, and its default of 0 means that every sample is logged as today. A value that is not a number gives 0 through atol, and a negative one is raised to 0.

The simplest rule would be to log a sample when enough time has passed since the last one logged on that channel. It has a flaw once some samples are logged out of turn, because the channel concerned would then restart its delay from that moment and drift away from the others. The CSV has one row per sample time, so channels that drift apart would give rows with many empty cells. I divide the offset by the step instead, and log the first sample of each slot. Channels measured at the same times then stay on the same rows, whatever extra samples one of them has.

Thinning must not hide events. A text value is logged as its position in the channel's list, and a state that lasts less than a step could vanish completely. A text that differs from the last one logged is therefore logged at once. I treat an empty value in the same way on numeric channels: going from a number to no value, or back, is a gap in the measurement and not a detail to smooth away.

There is a second point about those changes. If only the new state were logged, the last point of the old state could lie almost a full step earlier, and the graph would probably place the transition badly or draw a long slope. The helper keeps the most recent sample it held back for each channel. When a change occurs, it returns the held sample first and then the new one, so the transition stays between the two measurements that really surround it.

The held sample also solves the end of the recording. m_lFinPeriode moves with every accepted measurement, held back or not, so the duration given by UpdateDuration stays the real one. Without further care, the curves would stop before that duration. CompleterJournal is the place where the log receives what it lacks before it is finalized, so it now writes the samples still held. It clears each mark as it goes, so a second call does not write the same sample twice.

A numeric channel shows the effect. Take a step of 1000, a start at 5000 and a measurement every 250 ms up to 7250, which gives offsets from 0 to 2250. Today the log gets ten samples. With the step it gets those at 0, 1000 and 2000 during the recording, and CompleterJournal adds the one at 2250, so the log ends with four.

On a text channel over the same offsets, suppose the value is "ON" up to 1250 and "OFF" from 1500. Today this also gives ten samples, with position 0 and then position 1. The new log holds "0" at 0, 1000 and 1250, then "1" at 1500, 2000 and 2250. The change keeps both of its neighbours, and the regular samples at 1000 and 2000 still share their times with the numeric channel.

The sample count needs a decision. Today m_lNbEchantillons rises for each sample accepted on channel 0. The header describes it as the samples stored on that channel, so I count what is really sent to the log, including a held sample written later. The acquisition code compares this count with 4, probably to be sure that there is enough to draw. With a step set, that threshold is reached later, which is consistent with a graph made of fewer points.

That same threshold makes an excessive step harmful. With a period of 120 seconds, a step of 60000 would log channel 0 at 0, 60000 and 120000 only, so the count could stay below the threshold for the entire recording. I limit the step to a tenth of the period, which is 12000 in this example and leaves room for up to eleven regular samples. When the period is 0 or less there is no end to divide, so the step is taken as written.

The step is read in InitializeLog, from the same m_lPeriode that is given to the logger there. A recording therefore keeps one step from its first sample to its last, even if the setup is read again meanwhile. Reading it on each sample would allow the slots to change in the middle of a log.

The tracking has to live somewhere between two calls. A class member would be the usual place, but that means changing the declaration for something that only this implementation needs. There is a single manager, so one object in the unnamed namespace is enough, provided that it never outlives a recording. DeleteMpmLogger resets it along with the start time and the counters, and InitializeLog calls that method before it sets the new step.

The live page is finalized from the open log, so with a step it shows the samples logged so far and can lag behind by less than a step. Writing the held samples at every refresh would bring back most of what the step is meant to remove, so I accept this lag. It exists only when the key is set.

Tests should first pin the default: without the key, every sample reaches the log with its time and value, and the count matches channel 0. With a step of 1000, they should check the two sequences above, through Channels() before the recording is closed and in the XML log file afterwards, since closing deletes the logger. Further cases are a numeric value that becomes empty and returns within one step, a step above a tenth of the period, and a second recording that starts with its first sample logged. The last case proves that no tracking survives DeleteMpmLogger.

@@ -22,9 +22,11 @@
 #include "xml/MpmXmlLogger48.h"
 #include "xml/WrapperXml2TxtHy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -66,6 +68,72 @@
 // Makes the folder of a kind when it is missing.
 void Dossier(const std::string& folder) {
     if (!folder.empty() && !rt::DirectoryExists(folder)) rt::CreateDirectories(folder);
+}
+
+// The thinning of a recording: the setup can ask for one sample of each channel per step of time,
+// so that a long recording gives a log, a page and a CSV of a reasonable size.
+
+// The steps that a recording period holds at least: a longer step would leave too few samples to
+// draw a graph.
+constexpr long kPasParPeriode = 10;
+
+// A sample as the log takes it: its offset from the start of the recording and its value.
+struct Echantillon {
+    long temps = 0;
+    std::string valeur;
+};
+
+// What the thinning knows of a channel: the last sample logged, and the last one held back since
+// then when enAttente is set.
+struct SuiviCanal {
+    Echantillon garde;
+    Echantillon attente;
+    bool enAttente = false;
+};
+
+// The step in milliseconds (0: every sample is logged) and the channels met so far.
+struct Allegement {
+    long pas = 0;
+    std::map<int, SuiviCanal> canaux;
+};
+
+// One is enough for the single manager. It belongs to the open log: InitializeLog sets its step
+// and DeleteMpmLogger empties it.
+Allegement s_allegement;
+
+// The step of the setup for a period in seconds. With a period of 120, "60000" gives 12000; a
+// period of 0 or less sets no limit.
+long PasEnregistrement(long periode) {
+    const long pas = std::max(0L, std::atol(SetupValue("MpmPasEnregistrement=", "0").c_str()));
+    return periode > 0 ? std::min(pas, periode * 1000 / kPasParPeriode) : pas;
+}
+
+// The samples to log now that this one is measured: none when it is held back, two when a change
+// brings out the one held before it. The steps are counted from the start of the recording and
+// not from the last sample logged, so that the channels of a cycle stay on the same times even
+// when a change adds samples to one of them.
+std::vector<Echantillon> Alleger(int canal, const Echantillon& mesure, bool estTexte) {
+    if (s_allegement.pas <= 0) return {mesure};
+    const auto [it, premier] = s_allegement.canaux.try_emplace(canal);
+    SuiviCanal& suivi = it->second;
+    std::vector<Echantillon> aEcrire;
+    if (!premier) {
+        const std::string& avant = suivi.garde.valeur;
+        // Another text, or a value lost or found again, is an event: it does not wait.
+        const bool change = mesure.valeur != avant && (estTexte || mesure.valeur.empty() || avant.empty());
+        const bool memePas = mesure.temps / s_allegement.pas == suivi.garde.temps / s_allegement.pas;
+        if (memePas && !change) {
+            suivi.attente = mesure;
+            suivi.enAttente = true;
+            return aEcrire;
+        }
+        // The held sample shows how long the former state lasted.
+        if (change && suivi.enAttente) aEcrire.push_back(suivi.attente);
+    }
+    suivi.garde = mesure;
+    suivi.enAttente = false;
+    aEcrire.push_back(mesure);
+    return aEcrire;
 }
 
 // "%f" of a number.
@@ -202,6 +270,8 @@
 int CGestionMPM::InitializeLog(const std::vector<TParamIHM>& params) {
     DeleteMpmLogger();
     m_bEnregistrement = 0;
+    // Read once for each log, so that a recording keeps the same step from its start to its end.
+    s_allegement.pas = PasEnregistrement(m_lPeriode);
     m_pMpmLogger = new MpmXmlLogger48;
     int result = m_pMpmLogger->InitializeLog(buildFileName(3, ""), "STATIC", static_cast<long>(m_lPeriode) * 1000);
     if (result) {
@@ -242,9 +312,9 @@
     if (m_lDebutPeriode == 0) m_lDebutPeriode = p_nTime < 0 ? 0 : static_cast<int32_t>(p_nTime);
     // A recording holds its period and no more: a cycle measured after its end is no part of it.
     if (m_lPeriode > 0 && p_nTime - m_lDebutPeriode > static_cast<long>(m_lPeriode) * 1000) return;
+    // The end moves with each sample measured, even one held back below: the duration is that of
+    // the recording and not that of the samples logged.
     m_lFinPeriode = static_cast<int32_t>(p_nTime - m_lDebutPeriode);
-    // Counting channel 0 alone keeps the number independent of how many channels are recorded.
-    if (p_nChannelId == 0) ++m_lNbEchantillons;
 
     std::string texte = p_strValue;
     // A text is replaced by its position in the channel's list: "ON", "OFF", "ON" are logged as 0,
@@ -262,7 +332,12 @@
         DebugPrintf("p_strValue = %s\n", p_strValue.c_str());
         texte = std::to_string(l_nPos);
     }
-    m_pMpmLogger->AddFloatStr(p_nChannelId, m_lFinPeriode, texte);
+    // Without a step in the setup, this is the one sample just measured.
+    for (const Echantillon& echantillon : Alleger(p_nChannelId, {m_lFinPeriode, texte}, p_bIsString != 0)) {
+        // Counting channel 0 alone keeps the number independent of how many channels are recorded.
+        if (p_nChannelId == 0) ++m_lNbEchantillons;
+        m_pMpmLogger->AddFloatStr(p_nChannelId, echantillon.temps, echantillon.valeur);
+    }
 }
 
 // ResetLog needs the logger alive, so it comes before the delete. The start time, the sample count
@@ -276,6 +351,8 @@
     m_lDebutPeriode = 0;
     m_lFinPeriode = 0;
     m_lNbEchantillons = 0;
+    // The samples held back go with their log: the next recording logs its first sample.
+    s_allegement = {};
     for (StringVector& liste : m_tabValeursTexte)
         liste.Flush();
     m_tabValeursTexte.clear();
@@ -308,6 +385,15 @@
 // two ends are its position, so that a logged 1 reads as the second text met on that channel.
 void CGestionMPM::CompleterJournal() {
     m_pMpmLogger->UpdateDuration(m_lFinPeriode);
+    // The samples still held back are the last ones measured: with them the curves reach the end
+    // of the recording. Each is logged once, even if the log is completed again after a failure.
+    for (auto& [canal, suivi] : s_allegement.canaux) {
+        if (!suivi.enAttente) continue;
+        if (canal == 0) ++m_lNbEchantillons;
+        m_pMpmLogger->AddFloatStr(canal, suivi.attente.temps, suivi.attente.valeur);
+        suivi.garde = suivi.attente;
+        suivi.enAttente = false;
+    }
     for (size_t i = 0; i < m_tabValeursTexte.size(); ++i) {
         const StringVector& liste = m_tabValeursTexte[i];
         for (int j = 0; j < liste.Count(); ++j)
